The rubbing sound in the bedroom does not follow the towel. It starts when the towel takes dirt off the mirror, but it is stopped only once the dirt is gone. If the child lets go of the towel halfway, carries it off the mirror or holds it still, the sound plays on although nothing is being rubbed. It should stop at once on release. It should also stop after about a dozen drag events in a row without rubbing, so that brief pauses do not chop it up. Rubbing again should bring it back. The fading of the dirt and the hand-over to the mirror task stay as they are.

The rubbing sound has one place that starts it and one that stops it, and both are in `rubMirror()`. It starts on a drag event that finds `mirrordirt` with an alpha above 0, provided the source is silent. It stops on the event that finds the alpha at 0 or below, just before `mirrorRubbed` is handed over. Everything between these two moments is left to chance.

The first gap is the early return. When `a` is not 0 or the towel is outside the mirror area, `rubMirror()` returns before it looks at the sound. `RoomDrag` documents `a` as 0 only in a drag frame in which the object has moved, so a towel held still takes this return, and so does a towel carried off the mirror. A sound that was started earlier keeps playing through all of these events.

The second gap is the release. `onPointerUp()` shows the cursor, restores the sorting layer, sends the object back and hides an item's silhouette. It has nothing for the towel, so a towel dropped with dirt still on the mirror goes back to its place while the rubbing is still heard. How long that lasts depends on the audio source in the scene: a looping source would go on indefinitely, and any other would play to the end of its clip. I still have to check which it is, but the sound is wrong in both cases.

A concrete case shows it. The dirt has alpha 1 and the towel moves to (0, 0), which is inside the mirror area. The event starts the sound and sets the alpha to 0.95. Then the finger lifts. Under the present lines the towel returns to its place and the `rubbing` source keeps playing. Under the new lines the release stops the source, and the alpha stays at 0.95 for the next attempt.

The obvious small fix is to stop the sound in the early return. I decide against it, because a child's stroke is not that even. A finger pauses for an event or two when it changes direction, and a wide stroke runs a little past the edge of the mirror. Stopping on the first such event and starting again on the next stroke would restart the clip over and over, which sounds worse than the present fault. The existing check that starts the sound only when it is silent guards against the same kind of stutter.

So I count the drag events in a row that take no dirt off and stop the sound when the count reaches a limit. I choose 12, which is about a fifth of a second at sixty events a second. Counting events instead of seconds makes the pause depend on the event rate, but the fading already works that way: `kRubStep` comes off once per event. Both use the same unit, and the limit is a named constant that is easy to tune.

A towel held still and a towel off the mirror share one rule, because for the sound they are the same thing: an event in which nothing was rubbed. A release is different. It is a definite end and not a hesitation, so it stops the sound without waiting for the count.

The count has to survive from one drag event to the next. A field in `BedroomDrag` would do, but it would change the declaration of a class that the study and living rooms also use, for something that only the towel needs. The engine already offers `EngineService` for state of this kind, made on first use and kept for the run. A small file-local service, `RubbingSound`, can hold the count and be the one place that starts and stops the source. The drag then only reports what happened: dirt came off, nothing came off, or the towel was let go.

Because a service outlives a scene, its initial and left-over states matter. The count begins at the limit, which means that there is nothing to stop, and `stop()` puts it back there. If a scene is left in the middle of a rub, the count stays below the limit. The worst that follows is that a later idle event or release of a towel looks at the source once and, finding it silent, does nothing to it. The next real stroke sets the count to 0 in any case.

Starting at the limit also avoids needless lookups. `sceneObject` logs a fault when the scene lacks the object, and at present a towel that never touches the mirror does not look up `rubbing`. With the count at the limit, both the idle report and the release return before the lookup, so a towel that is picked up and dropped elsewhere logs nothing new. The end of the rubbing is the exception. There `stop()` runs unconditionally, because the present lines also check the source on that event, even when the dirt was already clear on the first stroke.

The second example is the edge. The towel has been rubbing and is then held at (2.17, 0), which is outside because the comparison with 2.17 is strict. Under the present lines every event there returns early and the sound continues. Under the new lines the first 11 of these events leave it playing and the twelfth stops it. If the towel comes back after 5 events and takes dirt off, the count returns to 0 and the clip is not restarted, since it never stopped.

The rest of `rubMirror()` keeps its order. The dirt is looked up first, the sound is handled next, and then the alpha goes down by `kRubStep`. On the last event `finish()` still comes first, then the sound stops, then the signal fires. The waiting script therefore still takes over a tool that has given up its drag, and the room is quiet by then. If a release still arrives after that, it finds the count at the limit and does nothing to the sound.

The towel's object name is now needed in `onPointerUp()` as well as in `onPointerDrag()`. I give both tool names constants so that the two handlers cannot drift apart over a string. The release tests the name and not the tag, because the drag handler decides by name too, and the spray bottle, which shares the tag, has no rubbing to end.

A test should pin down the release first: rub once, let go, and expect the source to be silent and the alpha to be unchanged by the release. It should then check both sides of the limit, with the sound still playing after 11 idle events and stopped after 12, once for a towel held still and once for a towel off the mirror. A further stroke should start the sound again. Finally, picking up and dropping a towel that never reached the mirror, in a scene without `rubbing`, should log no fault about it. The still case relies on drag events arriving while the finger rests, which the test on `a` suggests but which is worth confirming.

@@ -3,6 +3,8 @@
  * A press grips the object, each drag event moves it and tests whether it has reached its goal,
  * and a release sends it back. Reaching the goal does not wait for the release: an item settles on
  * its silhouette, and a tool gives up its drag and signals the mirror task in Bedroom.
+ * The towel's rubbing sound is kept here too: it plays while the towel takes dirt off the mirror,
+ * stops soon after the rubbing pauses, and stops at once when the towel is let go.
  */
 #include "rooms/bedroom/bedroom_drag.h"
 
@@ -23,6 +25,15 @@
 // mirror.
 constexpr float kRubStep = 0.05f;
 
+// Drag events in a row without rubbing after which the rubbing sound stops: about a fifth of a
+// second at sixty events a second. A finger that turns round or runs just past the mirror's edge
+// stays below it, so the sound is not chopped up.
+constexpr int kIdleEvents = 12;
+
+// The mirror tools, by object name.
+constexpr const char* kSprayBottle = "tool1";
+constexpr const char* kTowel = "tool2";
+
 // Tells the bedroom's mirror task that this tool's step is done.
 void handOverTo(sh::Engine& engine, sh::Signal Bedroom::*step) {
     // If the room's controller is not found, nothing is fired.
@@ -30,6 +41,49 @@
             partOf<Bedroom>(sceneObject(engine, "Bedroom", "a tool's call"), "a tool's call"))
         (room->*step).fire();
 }
+
+// The sound of the towel rubbing the mirror. The drag reports what each of its events did, and
+// the sound follows. The engine keeps it for the run, so the count of idle events lasts from one
+// drag event to the next.
+class RubbingSound : public sh::EngineService {
+  public:
+    explicit RubbingSound(sh::Engine& engine) : engine_(engine) {}
+
+    // The drag event took dirt off.
+    void rubbed() {
+        idleEvents_ = 0;
+        const sh::ObjectRef rubbing = source();
+        // Started only when silent; otherwise each drag event would start the sound again.
+        if (!audioPlaying(rubbing, "rubbing sound")) playAudio(rubbing, "rubbing sound");
+    }
+
+    // The drag event took nothing off.
+    void idled() {
+        if (!mayPlay()) return;
+        ++idleEvents_;
+        if (!mayPlay()) stop();
+    }
+
+    // The towel was let go.
+    void released() {
+        if (mayPlay()) stop();
+    }
+
+    void stop() {
+        idleEvents_ = kIdleEvents;
+        const sh::ObjectRef rubbing = source();
+        if (audioPlaying(rubbing, "rubbing sound")) stopAudio(rubbing, "rubbing sound");
+    }
+
+  private:
+    // False before the first rub and after a stop, so that a towel which has rubbed nothing does
+    // not look for the sound.
+    bool mayPlay() const { return idleEvents_ < kIdleEvents; }
+    sh::ObjectRef source() const { return sceneObject(engine_, "rubbing", "rubbing the mirror"); }
+
+    sh::Engine& engine_;
+    int idleEvents_ = kIdleEvents;
+};
 
 }  // namespace
 
@@ -63,9 +117,9 @@
     // Tested on each drag event, so an item snaps into place as soon as it is near enough, with
     // the finger still down.
     if (self.compareTag("Items")) placeItem(self.name(), silhouetteName(self.name()));
-    if (self.name() == "tool1")
+    if (self.name() == kSprayBottle)
         sprayWhenOnMirror();
-    else if (self.name() == "tool2")
+    else if (self.name() == kTowel)
         rubMirror();
     raise(Notification::Move);
 }
@@ -74,6 +128,8 @@
     const sh::ObjectRef self = object();
     engine().app().setCursorVisible(true);
     setSortingLayer(self, "Default");
+    // A towel let go with dirt left never reaches the end of rubMirror(), which stops the sound.
+    if (self.name() == kTowel) engine().service<RubbingSound>().released();
     goBack();
     if (self.compareTag("Items"))
         hideSilhouette(sceneObject(engine(), silhouetteName(self.name()), "an item's silhouette"));
@@ -110,20 +166,23 @@
 }
 
 void BedroomDrag::rubMirror() {
-    if (a != 0 || !insideMirrorArea(object().position())) return;
+    auto& sound = engine().service<RubbingSound>();
+    // Held still or off the mirror, the towel rubs nothing.
+    if (a != 0 || !insideMirrorArea(object().position())) {
+        sound.idled();
+        return;
+    }
     const sh::ObjectRef dirt = sceneObject(engine(), "mirrordirt", "rubbing the mirror");
-    const sh::ObjectRef rubbing = sceneObject(engine(), "rubbing", "rubbing the mirror");
     const float alpha = spriteColor(dirt).a;
     if (alpha > 0) {
-        // Started only when silent; otherwise each drag event would start the sound again.
-        if (!audioPlaying(rubbing, "rubbing sound")) playAudio(rubbing, "rubbing sound");
+        sound.rubbed();
         setSpriteColor(dirt, {1, 1, 1, alpha - kRubStep});
         return;
     }
     // Reached on the first event over the mirror that finds the dirt's alpha at 0 or below, one
     // event after the last step was taken off.
     finish();
-    if (audioPlaying(rubbing, "rubbing sound")) stopAudio(rubbing, "rubbing sound");
+    sound.stop();
     handOverTo(engine(), &Bedroom::mirrorRubbed);
 }
 
